The PNG half of the art pipeline is tested less than it promises. `read_indexed_png` accepts indexed PNGs of any bit depth up to 8 and can be given a largest width and height, but the PNG round trip only uses a file that `write_indexed_png` made with 8 bits per pixel. Please cover PNGs of 1, 2, 4 and 8 bits per pixel, pictures at and over the size limits including the reported size, and PNG files that stop early. Also take a 16-colour PNG through the encoder and back through the library's reader. Existing checks must stay as strict.

The declared contract of `read_indexed_png` is wider than what the round trip exercises. It takes any bit depth up to 8, accepts a largest width and height, and throws `PictureTooLarge` carrying the size from the file's header. The round trip writes a 33 x 17 picture with `write_indexed_png`, reads it back and compares size, pixels and palette. The writer always produces 8-bit files, so that test never unpacks several pixels from one byte.

That matters because drawing tools commonly save a picture with few colours at 1, 2 or 4 bits per pixel. If the reader left such rows packed, took the pixels of a byte in the wrong order or scaled the indices up, the round trip would still pass. The art would then go wrong only further down the pipeline.

The first need is a source of low-depth files. `write_indexed_png` cannot supply them, and checking a reader only against its own writer is weak anyway, since both could share a mistake. Binary fixtures in the repository would work, but nobody can review their contents, and each new size would mean another file. I prefer to build the PNG in the test, as `header` and `encode_line` in the shared test helpers already do for PCX.

A PNG is small enough for that if the pixel data stays uncompressed. The zlib format allows a stored block: two header bytes, a block byte, the length and its complement, the raw bytes, and an Adler-32 checksum. Each chunk also needs a CRC-32 over its type and data. Both checksums are a few lines each, so the test needs no direct use of a compression or PNG library. One stored block holds at most 65535 bytes. The largest picture I build this way is 320 x 200 at 4 bits, which is 200 rows of 161 bytes, or 32200 bytes, so a single block is enough.

The pictures themselves also need adapting. `test_image` produces values such as 0xF0 and 0xC0, which do not fit in four bits. Taking them modulo the number of colours would be a poor choice, because 0xF0 modulo 16 is 0 and whole rows would turn into zeros. Shifting right by `8 - depth` keeps the highest bits instead: at 4 bits 0xF0 becomes 15 and 0xC0 becomes 12, and at 1 bit both become 1. With the default depth of 8 the shift is zero, so callers that pass two arguments get the pixels they get today.

Width 33 is a good size for the packed rows, because 33 pixels take 33, 66 or 132 bits at depths 1, 2 and 4, and none of those is a whole number of bytes. Take row 1 at 1 bit. The value before the shift is `(x * 7 + 1) % 256`, which is 127 at x = 18 and 134 at x = 19, so the pixels go from 0 to 1 there. The byte for pixels 16 to 23 is therefore 0x1F. A reader that took the low bit first would return 1, 1, 1, 1, 1, 0, 0, 0 for those pixels instead of 0, 0, 0, 1, 1, 1, 1, 1, and the comparison would fail. Pixel 32 has a byte to itself, 0x80, so the unused bits at the end of a row are exercised too.

The palette comparison needs some care. A 1-bit PNG can hold only two colours, and the contract does not say what the remaining entries of `palette` contain after such a read. I compare the first `3 << depth` bytes and make no claim about the rest. At depth 8 that is 768 bytes, the whole array, so the round trip keeps its full palette check when it uses the same helper. The helper also compares width, height and pixels, which covers everything the round trip checks now.

The size limits are inclusive by their description, at most so many columns and rows, so the boundary is what to pin down. A 33 x 17 picture read with limits of 33 and 17 has to succeed. Limits of 32 and 17 have to refuse it for its width, and 33 and 16 for its height. In both refusals the exception should report 33 and 17, the size of the picture rather than the limit. Checking each dimension separately catches a reader that tests only one of them.

The contract also says that the size is checked before any memory is taken for the pixels. To exercise that refusal I use a file whose header claims 60000 x 50000 while its pixel data is an empty stored block. The PNG builder walks over `image.pixels` and not over `height`, so a picture with no pixels produces such a file without special handling. With limits of 320 and 200 the reader should throw `PictureTooLarge` with 60000 and 50000. The test does not measure memory, but a reader that went for the pixels first would run out of data and throw something else, which the handler for `PictureTooLarge` would not catch.

Files that stop early belong next to the existing `text.png`. That one fails at the signature, so it says nothing about errors deeper in the file. Keeping 20 bytes leaves the signature, the length and type of the header chunk and the width, but not the height. Dropping the last 100 bytes cuts into the pixel data: the end chunk takes 12 bytes, and the CRC and Adler-32 before it take 8, which leaves the cut well inside the 578 row bytes of a 33 x 17 picture. I avoid cutting off only the end chunk, because a reader may reasonably accept a file whose pixels are all there.

For the truncated files I expect only `std::runtime_error`. The contract promises that type and a text saying what is wrong, but it does not fix the wording for this case. Guessing a phrase would tie the test to whatever library reports the error.

The last case joins the two halves of the pipeline: a 16-colour PNG of 320 x 200 is read, encoded as PCX and loaded with `readpcxfilebuf`. The buffer must equal the 4-bit indices byte for byte, and the first 16 DAC registers must hold the PNG's colours shifted to six bits. The first colour, 255, 254, 253, is expected as 63, 63, 63. Only the first 48 DAC bytes are compared, for the same reason as with the PNG palette.

The full-picture test already does that shift on its own copy of the palette. Since a second test needs the same values, I move the conversion into the `PcxEncodeRead` fixture and let both use it. The full-picture test still compares all 768 bytes against both the master palette and the DAC, so it checks as much as before.

All of this is limited to test code, and the encoder and the reader are untouched. I rely on the declared contract for the new expectations, in particular that low-depth pixels arrive as plain indices, which follows from `IndexedImage` being described as a picture of palette indices. If one of the new cases fails, the first thing to check is the hand-built file: a wrong checksum would probably show as a read error at every depth, while a fault in unpacking would show as a pixel mismatch below 8 bits.

@@ -1,5 +1,7 @@
 // The PCX encoder of the art pipeline: its run codes, its header and palette
-// record, and pictures it writes read back with the library's own reader.
+// record, and pictures it writes read back with the library's own reader. Also
+// the PNGs that the pictures are made from: bit depths, size limits, bad files.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -53,7 +55,9 @@
   return out;
 }
 
-art::IndexedImage test_image(int width, int height) {
+// With fewer than 8 bits per pixel, each value keeps its highest `depth` bits, so the pattern stays
+// and every index fits.
+art::IndexedImage test_image(int width, int height, int depth = 8) {
   art::IndexedImage image;
   image.width = width;
   image.height = height;
@@ -61,11 +65,65 @@
     for (int x = 0; x < width; ++x)
       // long runs that reach the end of a line and go on in the next one,
       // high values in runs and alone, and plain bytes
-      image.pixels.push_back(std::uint8_t(y % 3 == 0 ? 0xF0 : y % 3 == 1 ? (x * 7 + y) % 256 : (x < width / 2 ? 0 : 0xC0)));
+      image.pixels.push_back(std::uint8_t(
+          (y % 3 == 0 ? 0xF0 : y % 3 == 1 ? (x * 7 + y) % 256 : (x < width / 2 ? 0 : 0xC0)) >> (8 - depth)));
   // Counts down from 255 three times. The parts of a colour differ (colour 0 is 255, 254, 253), so
   // swapped channels would show.
   for (int k = 0; k < 768; ++k) image.palette[std::size_t(k)] = std::uint8_t(255 - k % 256);
   return image;
+}
+
+// PNG numbers are stored high byte first.
+void put_be32(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// One PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+Bytes png_chunk(const std::string& type, const Bytes& data) {
+  Bytes out;
+  put_be32(out, std::uint32_t(data.size()));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 4; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  put_be32(out, ~crc);
+  return out;
+}
+
+// An indexed PNG with `depth` bits per pixel, made by hand because write_indexed_png only writes 8.
+// It holds the first 1 << depth colours. An image without pixels gives a file that only claims its
+// size.
+Bytes png_file(const art::IndexedImage& image, int depth) {
+  Bytes head;
+  put_be32(head, std::uint32_t(image.width));
+  put_be32(head, std::uint32_t(image.height));
+  head.insert(head.end(), {std::uint8_t(depth), 3, 0, 0, 0});  // colour type 3: indexed
+  // Each row is a filter byte of 0, then its pixels packed from the high bits down.
+  Bytes rows;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const int x = int(i % std::size_t(image.width));
+    const int bit = x * depth % 8;
+    if (x == 0) rows.push_back(0);
+    if (bit == 0) rows.push_back(0);
+    rows.back() = std::uint8_t(rows.back() | image.pixels[i] << (8 - depth - bit));
+  }
+  // zlib data in one stored block (at most 65535 bytes): the length and its complement, low byte
+  // first, the rows as they are, and their Adler-32.
+  const unsigned n = unsigned(rows.size());
+  Bytes data = {0x78, 0x01, 0x01, std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(~n), std::uint8_t(~n >> 8)};
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  data.insert(data.end(), rows.begin(), rows.end());
+  put_be32(data, b << 16 | a);
+  const Bytes colours(image.palette.begin(), image.palette.begin() + (3 << depth));
+  return Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'} + png_chunk("IHDR", head) + png_chunk("PLTE", colours) +
+         png_chunk("IDAT", data) + png_chunk("IEND", {});
 }
 
 TEST(PcxEncode, header_palette_record_and_lines_that_keep_to_themselves) {
@@ -127,7 +185,25 @@
 
 // A suite name of its own also gives these tests their own temporary folders, as PcxTest builds
 // the folder name from it.
-class PcxEncodeRead : public PcxTest {};
+class PcxEncodeRead : public PcxTest {
+ protected:
+  // The palette as the reader installs it.
+  static Bytes six_bit(const art::IndexedImage& image) {
+    Bytes out(image.palette.begin(), image.palette.end());
+    for (auto& c : out) c = std::uint8_t(c >> 2);
+    return out;
+  }
+
+  // Checks that the PNG file `name` reads as `image`. Only the 1 << depth colours that such a file
+  // can hold are compared.
+  void expect_png(const std::string& name, const art::IndexedImage& image, int depth = 8) {
+    const auto back = art::read_indexed_png(dir / name);
+    EXPECT_EQ(back.width, image.width) << name;
+    EXPECT_EQ(back.height, image.height) << name;
+    EXPECT_EQ(back.pixels, image.pixels) << name;
+    EXPECT_TRUE(std::equal(image.palette.begin(), image.palette.begin() + (3 << depth), back.palette.begin())) << name;
+  }
+};
 
 TEST_F(PcxEncodeRead, a_full_picture_reads_back_with_readpcxfilebuf) {
   const auto image = test_image(320, 200);
@@ -138,10 +214,8 @@
   // The file keeps 8-bit components, but the reader installs them shifted to six bits, so 255 is
   // expected as 63. The master palette matches too because this is the first one installed on the
   // fresh machine.
-  Bytes six_bit(image.palette.begin(), image.palette.end());
-  for (auto& c : six_bit) c = std::uint8_t(c >> 2);
-  EXPECT_EQ(master(), six_bit);
-  EXPECT_EQ(dac_bytes(), six_bit);
+  EXPECT_EQ(master(), six_bit(image));
+  EXPECT_EQ(dac_bytes(), six_bit(image));
 }
 
 TEST_F(PcxEncodeRead, an_odd_width_reads_back_without_its_padding) {
@@ -161,16 +235,20 @@
 }
 
 TEST_F(PcxEncodeRead, png_round_trip_keeps_indices_and_palette) {
-  auto image = test_image(33, 17);
+  const auto image = test_image(33, 17);
   art::write_indexed_png(dir / "pic.png", image);
-  const auto back = art::read_indexed_png(dir / "pic.png");
-  EXPECT_EQ(back.width, 33);
-  EXPECT_EQ(back.height, 17);
-  EXPECT_EQ(back.pixels, image.pixels);
-  EXPECT_EQ(back.palette, image.palette);
+  expect_png("pic.png", image);
 }
 
 TEST_F(PcxEncodeRead, read_indexed_png_says_what_is_wrong) {
+  // PNG files that stop early: inside the header chunk, and inside the pixel data.
+  const Bytes whole = png_file(test_image(33, 17), 8);
+  for (const std::size_t kept : {std::size_t(20), whole.size() - 100}) {
+    Bytes cut = whole;
+    cut.resize(kept);
+    write_file(dir / "cut.png", cut);
+    EXPECT_THROW(art::read_indexed_png(dir / "cut.png"), std::runtime_error) << kept << " bytes kept";
+  }
   write_file(dir / "text.png", Bytes{'h', 'e', 'l', 'l', 'o'});
   struct Case {
     const char* name;
@@ -188,4 +266,54 @@
   }
 }
 
+// 33 pixels of 1, 2 or 4 bits end inside a byte, so the unused bits of a row are there too.
+TEST_F(PcxEncodeRead, png_pixels_of_every_bit_depth_read_as_indices) {
+  for (const int depth : {1, 2, 4, 8}) {
+    const std::string name = "depth" + std::to_string(depth) + ".png";
+    const auto image = test_image(33, 17, depth);
+    write_file(dir / name, png_file(image, depth));
+    expect_png(name, image, depth);
+  }
+}
+
+TEST_F(PcxEncodeRead, a_png_over_the_size_limits_is_refused_with_its_size) {
+  const auto image = test_image(33, 17);
+  write_file(dir / "pic.png", png_file(image, 8));
+  // The limits themselves are still allowed.
+  EXPECT_EQ(art::read_indexed_png(dir / "pic.png", 33, 17).pixels, image.pixels);
+  // No pixels follow this header, so the refusal has to come from the header alone.
+  art::IndexedImage claim;
+  claim.width = 60000;
+  claim.height = 50000;
+  write_file(dir / "claim.png", png_file(claim, 8));
+  struct Case {
+    const char* name;
+    long most_width, most_height, width, height;
+  };
+  for (const Case c : {Case{"pic.png", 32, 17, 33, 17}, Case{"pic.png", 33, 16, 33, 17},
+                       Case{"claim.png", 320, 200, 60000, 50000}}) {
+    try {
+      art::read_indexed_png(dir / c.name, c.most_width, c.most_height);
+      ADD_FAILURE() << c.name << " was read within " << c.most_width << " x " << c.most_height;
+    } catch (const art::PictureTooLarge& e) {
+      EXPECT_EQ(e.width, c.width) << c.name;
+      EXPECT_EQ(e.height, c.height) << c.name;
+    }
+  }
+}
+
+TEST_F(PcxEncodeRead, a_sixteen_colour_png_becomes_a_full_picture) {
+  const auto image = test_image(320, 200, 4);
+  write_file(dir / "art.png", png_file(image, 4));
+  write_file(dir / "art.pcx", art::encode_pcx(art::read_indexed_png(dir / "art.png")));
+  FarPtr buffer;
+  ASSERT_EQ(readpcxfilebuf("art.pcx", &buffer, 0), 0);
+  EXPECT_EQ(picture(buffer), image.pixels);
+  // The PNG holds 16 colours, so only their 48 components are compared.
+  Bytes installed = dac_bytes(), expected = six_bit(image);
+  installed.resize(48);
+  expected.resize(48);
+  EXPECT_EQ(installed, expected);
+}
+
 }  // namespace
